The `--stats` line of a game lists the moment of each point, but says nothing directly about the pace of scoring. Anyone comparing balance runs has to work out from `points` and `length` where a game stalled and how its scoring changed over time. Please have the line of each game also give its longest stretch without a point, as `longest_lull_start` and `longest_lull_seconds`, and the number of points in each minute begun, as `points_by_minute`. The waits before the first point and after the last one count as stretches too. The figures already written must stay as they are.

The line written for a game already holds the raw material for its pace. `Count` pushes `game.length` into `game.points` once for each point, and that vector goes out with the score and the length. What is missing is a summary. Two games with the same score and the same length can play very differently, one scoring steadily and the other stalling for a minute, and today that only shows after someone processes the array.

Two figures answer the balance question. The longest stretch without a point says how badly a game stalled, and its start says when. The number of points in each minute shows whether scoring speeds up or dries out. An average rate would add little, because the score and the length already give it by one division and it hides exactly the stalls I want to expose.

I derive both figures when the line is written, instead of keeping running totals in `Count`. Running totals would need new members in `Game`, such as the time of the last point and the best stretch so far, and they would have to be closed off at the end of the game anyway. The finished vector and the final length contain everything needed, so two small functions in the unnamed namespace are enough. They take only the points and the length, which keeps them independent of the engine and of the frame loop, and the cost is one pass over the points for each figure per game.

Both functions rest on a property of `points` that the loop in `Count` provides: every entry is the game length at the moment of the push. As game time moves forward, the entries never decrease and none lies beyond the final `game.length`. Nothing says so at the moment, and someone who later records points differently could break the new figures without noticing. I therefore state the property in the comment beside the loop.

For the lull, I walk through the points, close a stretch at each one and open the next from there, then close the final stretch at the game's length. Starting from 0 includes the wait before the first point, and the final close includes the time after the last point. That last stretch matters for balance, since a board may well fill up while nothing scores. Comparing with a strict greater-than keeps the earliest of equal stretches, so the result is deterministic. Several points in one frame give stretches of zero length, which never win.

For the minutes, the index is the number of seconds divided by 60 and truncated, and the vector has one entry more than the index of the game's length. A point at exactly 60 seconds belongs to the second minute, and its game lasts at least 60 seconds, so that entry exists. The same formula gives the size and the index, which is why no point can fall outside the vector. The last entry usually covers only part of a minute; `length` is in the same line, so a reader can allow for that.

Take a game of 100 seconds with points at 12.4, 12.4 and 70. At present the line carries those three numbers and the length, and no figure of pace. With the new code the stretches are 12.4, 0, 57.6 and 30 seconds, so `longest_lull_start` is 12.4, `longest_lull_seconds` is 57.6 up to floating-point rounding, and `points_by_minute` is [2,1]. A game of 45 seconds without any point gives a start of 0, a lull of 45 seconds and [0].

A game that is written before any time has passed has a length of 0. Its lull then starts at 0 and lasts 0 seconds, and its minutes are [0], so neither figure needs a special case or a null. If the score is reset during a game, `Count` sets `game.score` back but leaves the earlier entries in `points`. The new figures follow `points`, so the sum over the minutes equals the number of entries there, which may then differ from `score`.

The new keys go after `all_gaps_plugged_seconds`, at the end of the object. The existing keys keep their names, values and order, and a script that picks figures by key is unaffected. A reader that insists on an exact set of keys would notice the three additions, and that is inherent in the request. I use flat keys because the line is flat today.

A test should pin down a lull in the middle of a game, one before the first point and one after the last, a game without points, and several points in a single frame. For the minutes it should check a game longer than one minute and that the entries add up to the size of `points`. The times are differences of doubles, so the lull should be compared with a tolerance. A game under way that is written by `Finish` should carry the same figures as one that ended.

@@ -3,7 +3,9 @@
  * previous frame. A waiting ball that has become dynamic is a drop, and a right cell with an
  * unseen id is a division. A game opens on the first frame that is not game over and is written as
  * one line when game over shows, or by Finish if the run stops first. The waiting ball and the set
- * of cells must therefore be updated only after they have been compared.
+ * of cells must therefore be updated only after they have been compared. The figures of the scoring
+ * pace (the longest lull, the points of each minute) are not kept from frame to frame: they are
+ * worked out from the recorded points when the line is written.
  */
 #include "app/PlayStats.h"
 
@@ -23,9 +25,43 @@
 /// The largest kind the gaps let through; a ball of a smaller number is too large for them.
 constexpr int kSmallestPassingKind = 5;
 
+/// The length of one entry of the points by minute, in game seconds.
+constexpr double kSecondsAMinute = 60;
+
 bool IsBodyType(const GameObject& ball, RigidbodyType2D type) {
     const Rigidbody2D* body = ball.GetComponent<Rigidbody2D>();
     return body && body->bodyType() == type;
+}
+
+/// A stretch of a game without a point, in game seconds.
+struct Lull {
+    double start = 0;
+    double length = 0;
+};
+
+/// The longest stretch without a point; the earliest of equal ones. The time before the first point
+/// and the time after the last one count too, so a game without a point is one lull from its start
+/// to its end. The points are in the order they were scored.
+Lull LongestLull(const std::vector<double>& points, double gameLength) {
+    Lull longest;
+    double from = 0;
+    const auto closeAt = [&](double to) {
+        if (to - from > longest.length) longest = Lull{from, to - from};
+        from = to;
+    };
+    for (const double point : points) closeAt(point);
+    closeAt(gameLength);
+    return longest;
+}
+
+/// How many points fell in each minute the game began, the last of them usually cut short by the
+/// end of the game. A point at exactly 60 s belongs to the second minute.
+std::vector<int> PointsByMinute(const std::vector<double>& points, double gameLength) {
+    const auto minuteOf = [](double seconds) { return static_cast<size_t>(seconds / kSecondsAMinute); };
+    // No point is later than the game's length, so the minute of each one has its entry.
+    std::vector<int> minutes(minuteOf(gameLength) + 1, 0);
+    for (const double point : points) ++minutes[minuteOf(point)];
+    return minutes;
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
 void PlayStats::Count(Game& game, double dt) {
     game.length = time_ - game.start;
     // Adds one entry for each point: a score going from 3 to 5 at 12.4 s records 12.4 twice.
+    // The entries never decrease and none is beyond game.length; LongestLull and PointsByMinute
+    // rely on both.
     for (; game.score < GameData::curGetScore(); ++game.score) game.points.push_back(game.length);
     game.score = GameData::curGetScore();  // a reset in the same frame starts again from 0
 
@@ -119,6 +157,11 @@
     line["divisions"] = game.divisions;
     line["gap_plugged_seconds"] = game.gapPluggedSeconds;
     line["all_gaps_plugged_seconds"] = game.allGapsPluggedSeconds;
+    // The scoring pace comes last, so that the figures before it keep their places in the line.
+    const Lull lull = LongestLull(game.points, game.length);
+    line["longest_lull_start"] = lull.start;
+    line["longest_lull_seconds"] = lull.length;
+    line["points_by_minute"] = PointsByMinute(game.points, game.length);
     file_ << line.dump() << '\n';
     // Flushing at each line brings a write error to light here, where ok_ is taken from the
     // stream, and hands finished games over even if the run is cut short.
